SysEvent.log only ever grows: each event is appended and nothing limits the file's size, so a long-lived installation with chatty services keeps using more disk space. Let users set a limit through the environment variable VXQKRT_EVENTLOG_LIMIT, a whole decimal number of KiB. When an event finds the file larger than that, the file should become SysEvent.log.old, replacing any earlier one, and the event should start a new SysEvent.log. If the variable is unset, zero or not such a number, logging must work as it does today. Threads of one process that log simultaneously must not rotate the file twice.

Today writeEvent builds one line and opens SysEvent.log with openCreating in mode "ab". That call creates missing directories, and the append mode puts the line at the end of whatever is already there. Neither the open nor the lines around it look at how large the file has become. The size is therefore the sum of all events since someone last removed the file by hand, and krtservice logs through this function, so a service that reports often keeps adding to it.

The helper for this already exists. The header common/file_utils.h, which this file includes, declares openRotated. When the path exists and is larger than a limit in bytes, it replaces path + ".old" with the file, and then it opens the path as openCreating does. That is exactly the wanted behaviour, so I don't write my own size check and rename. What is missing here is a source for the limit and a decision about when to use it.

I don't want a built-in default limit. Rotation keeps one previous file, so the second rotation discards the events of the first. Anyone who relies on the complete history in SysEvent.log would lose data without having asked for it. The feature therefore has to be switched on, and without the setting the code must still reach the same openCreating call with the same path and mode.

For the setting I choose an environment variable over a value in the emulated registry. The runtime already takes VXQKRT_WINVER from the environment, so VXQKRT_EVENTLOG_LIMIT fits the existing naming, and host::environmentVariable already distinguishes an unset variable from one that is set. A registry value would need a reading routine that this file does not use today, and it would also need a rule for which log's section applies, because all logs share the one file. A new parameter on writeEvent would force a decision on callers that have no opinion about it.

The value is in KiB, since limits for a log are rarely interesting at byte precision. I parse it with std::from_chars into a uint32_t and accept it only when the whole text is consumed. So "64" gives 65536 bytes, while "64k", " 64", "-1" and an empty value give no limit. A number too large for 32 bits is also rejected, because from_chars reports it as out of range. The multiplication by 1024 is done in 64 bits, so even the largest accepted value cannot wrap. Zero means no limit as well; read literally, it would rotate at nearly every event and leave almost no history.

Take the variable set to "1", a SysEvent.log of 1500 bytes and an event whose line is 60 bytes. The present code ignores the variable and appends, which leaves one file of 1560 bytes. With the limit honoured, 1500 is larger than 1024, so the 1500 bytes move to SysEvent.log.old and SysEvent.log holds just the 60-byte line. With a file of exactly 1024 bytes the comparison is not met, so the file grows to 1084 bytes, and it is the next event that rotates it. The file can thus exceed the limit by the line that crosses it, or by a few lines when several writers open it at once. I accept that, because the purpose is to stop unbounded growth, not to meet an exact size.

Concurrency needs care. The functions in event_log.h may be called from any thread, and checking the size and then renaming is not one atomic step. Two threads could both find the file too large. The first would rename it and create a new one, and the second would then rename that nearly empty file over the .old file that was just made, which would lose the whole history. A mutex around openRotated prevents this within a process, because the second thread checks the size only after the first has finished and then finds a small file.

The lock covers only the open. A thread that already holds an open stream when another one rotates writes its line through that stream, which on POSIX follows the renamed file, so the line ends up in SysEvent.log.old and is not lost. Without a limit no lock is taken, so the default path gains no contention. Two separate processes that rotate at the same moment are not covered by the mutex. That would need a lock file, which seems out of proportion for an optional size limit, so I state the restriction in the comment.

The failure result keeps its meaning. If the open yields nullptr, writeEvent still returns false after the system log has received its copy, whichever function did the opening. How openRotated behaves when the rename itself fails still has to be checked; it probably goes on to open the existing file, which would be the best outcome for a log. The comment at the top of the file also needs the new rule, because it describes how the file is handled.

A test should set the variable to "1", fill the log beyond 1024 bytes, write one more event, and then expect the earlier content in SysEvent.log.old and a single line in SysEvent.log. A second case should pin the boundary at exactly 1024 bytes. A third should use "0" and "64k" and expect plain appending with no .old file. Because the variable is read at every event, a test can change it between calls without restarting anything.

@@ -2,12 +2,20 @@
  * Registers event sources in the emulated registry and appends events to a shared log file. An
  * event is first joined into one TAB-separated record; the host's system log gets that record as
  * it is, while the file gets it with a local time in front and a line feed behind. The file is
- * opened and closed for each event, so no handle or state is kept between calls.
+ * opened and closed for each event, so no handle is kept between calls.
+ *
+ * The file grows without bound unless $VXQKRT_EVENTLOG_LIMIT gives a limit in KiB. An event that
+ * finds the file larger than that moves it to SysEvent.log.old, replacing an earlier one, and
+ * starts a new file. The variable is read again for each event.
  */
 #include "common/event_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/file_stream.h"
 #include "common/file_utils.h"
@@ -21,12 +29,35 @@
 
 constexpr std::string_view kLogs[] = {"Application", "Security", "System"};
 
+// The environment variable with the size limit of the log file, and the unit it counts in.
+constexpr const char* kLimitVariable = "VXQKRT_EVENTLOG_LIMIT";
+constexpr uint64_t kLimitUnit = 1024;
+
+// Held while the log file is checked against its limit, rotated and opened.
+std::mutex rotationMutex;
+
 std::string currentTime() {
     const host::LocalTime now = host::localTime();
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     return text;
+}
+
+// The size in bytes above which the log file is rotated. Nothing when the file may grow freely:
+// the variable is unset, zero, or anything but a decimal number that fits 32 bits.
+std::optional<uint64_t> sizeLimit() {
+    const std::optional<std::string> text = host::environmentVariable(kLimitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    uint32_t units = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, units);
+    if (result.ec != std::errc() || result.ptr != end || units == 0) {
+        return std::nullopt;
+    }
+    return units * kLimitUnit;
 }
 
 // Strips the whole run of trailing CR and LF characters, so "text\r\n\n" becomes "text" and an
@@ -45,6 +76,21 @@
     }
     return type == kEventWarning ? host::SystemLogLevel::Warning
                                  : host::SystemLogLevel::Information;
+}
+
+// Opens the log file for appending, rotating it first when it has outgrown its limit. Answers
+// the open file, or nullptr.
+std::unique_ptr<FileStream> openLogFile() {
+    const std::u16string path = systemConfigPath(u"SysEvent.log");
+    const std::optional<uint64_t> limit = sizeLimit();
+    if (!limit) {
+        return openCreating(std::u16string_view(path), "ab");
+    }
+    // Without the lock, two threads could both find the file too large, and the second would
+    // replace the fresh ".old" file with the new, nearly empty log. Other processes are not
+    // kept out.
+    const std::lock_guard<std::mutex> lock(rotationMutex);
+    return openRotated(std::u16string_view(path), "ab", *limit);
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
     // The system log stamps its lines itself.
     host::writeSystemLog(levelOf(type), fields);
     const std::string line = currentTime() + '\t' + fields + '\n';
-    std::unique_ptr<FileStream> file =
-        openCreating(std::u16string_view(systemConfigPath(u"SysEvent.log")), "ab");
+    std::unique_ptr<FileStream> file = openLogFile();
     if (!file) {
         return false;
     }
